Some template errors leave the reader searching for the template involved. Wrong arguments to a struct or alias template get a note with its place but not what it takes. A variable template gets no note, and the general complaint is added even when a more precise error has been reported. No place is shown when a struct template is declared but not defined, when an explicit instantiation matches no function template, or when a specialisation names something that is no such template. These errors should point to the declarations concerned, and wrong arguments should also show the expected parameters. Existing error texts should stay.

The errors here say what went wrong, but most of them do not say where the other half of the problem is. Whoever writes `Grid<int>` or `template <> struct Name<int>` needs to see the declaration that the use is measured against. `diagnostics_.note` exists for exactly this, and the wrong-arguments error in `instantiateStruct` already uses it. The other errors about templates here, except the one in `declareTemplate` for a name that is declared twice, just stop after the message.

Even that one note says little, because its text is only "the template is here". Take `template <typename T, int N> struct Grid` and the use `Grid<int>`. Today the error says that these are not the arguments that the template 'Grid' takes, and the note gives the place. With the new lines, the note reads "the template is here and takes a type 'T', a value 'N'", so the missing value is plain at once.

I describe the parameters one by one instead of giving a count. A count would help with `Grid<int>`, but not with `Grid<3, int>`, where two arguments are given and two are expected and only their kinds are wrong. A list of types and values covers both mistakes. The small helper `parametersText` builds it from the syntax: a null `valueType` means a type parameter, a pack becomes "any number of types" or "any number of values", and a parameter with `defaultType` or `defaultValue` gets "with a default". An unnamed parameter simply has no name in the text.

The helper is a free function that returns a string, because a new member of `Sema` would need a declaration in the header. It also keeps the calls to `error` and `diagnostics_.note` where they are, so each caller still decides whether to report at all.

`instantiateVariable` has a second fault. It reports the general error whenever `bindGiven` or `bindDefaults` fails, while `instantiateStruct` first compares `diagnostics_.errorCount()` with the count taken before binding. Suppose `template <int N> constant int kTwice = N * 2;` is used as `kTwice<missing>`. Evaluating the argument probably reports the unknown name itself. The present lines then add "these are not the arguments that the template 'kTwice' takes" at the start of the whole name, which is a different place, so `Diagnostics` does not drop it as a consequence. With the count compared, the precise error stands alone. For `kTwice<1, 2>`, where probably nothing else is reported, the general error still appears, now followed by "the template is here and takes a value 'N'". The function returns `nullptr` in both cases as before, and its comment, which says that it always reports failure itself, has to change too.

For a struct template that is declared but not defined, the useful place is `decl->range`, not always that of `pattern.primary`. `decl` is what the choice among specialisations gave, so it may be a specialisation that was only declared, even though the primary template has a full definition. Pointing at the primary would then confuse the reader, who would see a definition right there. The note therefore says "the template is declared here" when `decl` is the primary and "the chosen specialisation is here" otherwise.

At the end of an explicit instantiation, the error says that no template of the name has an instance with these parameters. I follow it with a note for each member of the overload set. A member with a `function` is an ordinary function, so its note says "this function is no template". A member without one has a `pattern`, and its note says "this template has no such instance". I considered noting the templates alone, but then a set that holds just ordinary functions would give no hint, and that is the case where the author has most likely forgotten the `template` line.

In `declareTemplate`, the specialisation error covers two situations: `known` is null, or `known` is some other kind of symbol. In the first there is nothing to point at, so the error stays alone. In the second, such as a plain `struct Pair` followed by a specialisation of `Pair`, the note gives `known->range` with "the name is declared as something else here". I avoid saying that it is no template, because a function template would also land in this branch.

All the notes come directly after their `error` call. That order matters, because `Diagnostics` drops the notes that follow a dropped error, so a repeated error at one place does not leave stray notes behind. The texts of the errors stay as they are. The one existing note that changes keeps its old text as its beginning, though a test that compares that note in full would need to be checked.

Tests should pin down the note for `Grid<int>`, including a parameter with a default and a pack. They should also check that `kTwice<missing>` gives one error and `kTwice<1, 2>` gives the general error with its note. Further cases are an undefined primary against an undefined specialisation, an explicit instantiation whose set holds both a function and a template, and a specialisation of an unknown name, which must have no note.

@@ -33,6 +33,27 @@
 // The argument is expected to hold either a type or a value.
 Range rangeOf(const ast::TemplateArgument& argument) {
     return argument.type != nullptr ? argument.type->range : argument.value->range;
+}
+
+// What a template takes in <>, for messages: "a type 'T', a value 'N' with a default".
+std::string parametersText(std::span<const ast::TemplateParameter> parameters) {
+    std::string text;
+    for (const auto& parameter : parameters) {
+        const bool isType = parameter.valueType == nullptr;
+        text += text.empty() ? "" : ", ";
+        if (parameter.isPack) {
+            text += isType ? "any number of types" : "any number of values";
+        } else {
+            text += isType ? "a type" : "a value";
+        }
+        if (parameter.name != nullptr) {
+            text += " '" + std::string(parameter.name->text) + "'";
+        }
+        if (parameter.defaultType != nullptr || parameter.defaultValue != nullptr) {
+            text += " with a default";
+        }
+    }
+    return text;
 }
 
 // An unknown binding takes the given one. A known binding must be equal to it, so a parameter
@@ -439,6 +460,13 @@
     }
     error(syntax.range, "no template '" + std::string(syntax.name->text) +
                             "' has an instance with these parameters");
+    for (const auto& overload : overloads_[symbol->overloads]) {
+        if (overload.function != nullptr) {
+            diagnostics_.note(overload.function->range, "this function is no template");
+        } else {
+            diagnostics_.note(overload.pattern->range, "this template has no such instance");
+        }
+    }
 }
 
 // A template's function is analysed when it is first called.
@@ -490,6 +518,9 @@
         if (known == nullptr || known->kind != SymbolKind::pattern) {
             error(decl->range,
                   "there is no template '" + std::string(name->text) + "' to specialise");
+            if (known != nullptr) {
+                diagnostics_.note(known->range, "the name is declared as something else here");
+            }
             return;
         }
         known->pattern->specialisations.push_back(decl);
@@ -576,7 +607,8 @@
         if (diagnostics_.errorCount() == before) {
             error(name.range, "these are not the arguments that the template '" +
                                   std::string(name.name->text) + "' takes");
-            diagnostics_.note(pattern.primary->range, "the template is here");
+            diagnostics_.note(pattern.primary->range,
+                              "the template is here and takes " + parametersText(parameters));
         }
         return nullptr;
     }
@@ -603,6 +635,10 @@
     } else if (!decl->isDefinition) {
         error(name.range,
               "the template '" + std::string(name.name->text) + "' is declared but not defined");
+        // A specialisation may lack its definition where the primary template has one.
+        diagnostics_.note(decl->range, decl == pattern.primary
+                                           ? "the template is declared here"
+                                           : "the chosen specialisation is here");
     } else {
         // The name joins the declaration's name with toText of each type and each value in
         // decimal, separated by ", "; values 3 and 4 give `Grid<3, 4>`.
@@ -631,16 +667,22 @@
     return result;
 }
 
-// Binds the arguments like instantiateStruct, but always reports failure itself. A cached instance
-// returns its symbol. Otherwise the variable is declared by globalVariable in the parameter space,
-// and its symbol is looked up there. templateDepth_ is not raised.
+// Binds the arguments like instantiateStruct, and like it reports a generic error only when nothing
+// else was reported. A cached instance returns its symbol. Otherwise the variable is declared by
+// globalVariable in the parameter space, and its symbol is looked up there. templateDepth_ is not
+// raised.
 Symbol* Sema::instantiateVariable(Template& pattern, const ast::QualifiedName& name) {
     const auto parameters = Parameters(pattern.primary->templateParameters);
     Instance key{.pattern = &pattern, .bindings = Bindings(parameters.size())};
+    const uint32_t before = diagnostics_.errorCount();
     if (!bindGiven(name.arguments, parameters, key.bindings) ||
         !bindDefaults(parameters, key.bindings, pattern.space)) {
-        error(name.range, "these are not the arguments that the template '" +
-                              std::string(name.name->text) + "' takes");
+        if (diagnostics_.errorCount() == before) {
+            error(name.range, "these are not the arguments that the template '" +
+                                  std::string(name.name->text) + "' takes");
+            diagnostics_.note(pattern.primary->range,
+                              "the template is here and takes " + parametersText(parameters));
+        }
         return nullptr;
     }
     for (const auto& instance : instances_) {
